When readCsv refuses a text, the message says where only by line. A line of a results sheet can hold dozens of fields, so the examiner has to hunt for the faulty one. If a quoted field spans several lines and something follows its closing quote, the message does not even say where that field was opened, although the cause often lies there.

Each refusal should also give the number of the field in its record and show how that field begins, kept short. The closing-quote refusal should name the opening line too. The present wording should stay at the start of the message.

Every refusal of the reader goes through fail, which builds its message from m_line and the reason it is given. That is the whole location: a line number. For a record with forty fields this leaves the examiner to look through all of them for one misplaced double quote, although the reader knows exactly which field it is in when it stops.

The check after a closing quote has a second gap. readQuotedField keeps openedOn precisely because m_line moves on over line ends inside the quotes, but this refusal does not pass it on. With ';' as the separator, a text whose first line is "a with an opening quote and whose second line is b"c gives "linia 2: po zamykającym cudzysłowie pole musi się skończyć". Line 2 is where reading stopped, yet the quote that swallowed the line end is on line 1, and that is often the one typed by mistake.

I want the location added in fail and not in the separate reasons, because then no call can forget it and the reasons stay short. For that the reader has to remember the field it is in. readRecord is the right place to note it: just before readField is called, record.size() is the number of fields already read, so one more is the number of the current field, and m_at is the position where it begins. Returning the position from readField would not help, since a refusal leaves by exception.

Showing the whole field would be simpler than showing its start, but a quote that is never closed can take in the rest of the text, and the message would then carry all of it. So fieldStart stops at the character where the reader stopped, at the first line end, or after 30 characters, whichever comes first. Stopping at the line end also means that the shown text is what stands on the opening line. An ellipsis marks a start that has been cut short of the stopping point.

The two-line example then gives "linia 2: po zamykającym cudzysłowie pole musi się skończyć; cudzysłów otwarto w linii 1 (pole 1: „"a…”)". A less obvious case is x;"a" ;y, where a space follows the closing quote. Today it yields the same reason with line 1. With the change it ends in "cudzysłów otwarto w linii 1 (pole 2: „"a" ”)", and the space is visible before the closing mark. For that reason I do not trim the shown text or collapse its whitespace; doing so would hide the very character that is at fault.

Two details need care. The field's text comes from the user and may contain something like %1, so it has to be the last argument filled in; otherwise a later arg call could replace part of it. Also, the cut may fall between the two halves of a surrogate pair, either at the length limit or because the offending character itself is such a pair. In that case the lone first half is left out, and the ellipsis appears in its place. At the end of the text m_at equals the size, so the stopping point has to be limited to the size as well.

The only thing callers can notice is a longer text in the Error. It still begins with "linia", the line number and the old reason, so code that looks for that beginning keeps working; a test that compares an entire message would have to be checked. The comment at openedOn speaks of one message and of the text running out, which is no longer enough once the other refusal uses the value too, so it needs rewording.

Tests should pin down the two examples above with their full endings, since together they cover the field number, the opening line and the kept space. Beyond those I would add a field longer than 30 characters, a field containing %1, and a second record with a fault in its first field, to show that the field count starts again with each record.

@@ -57,6 +57,9 @@
     {
         CsvRecord record;
         while (true) {
+            // Noted for the messages, which name the field the reader is in.
+            m_field = int(record.size()) + 1;
+            m_fieldBegin = m_at;
             record << readField();
             // A separator at the very end of the text still opens a field: "a;" steps past the
             // ';', and the next readField finds nothing left and returns an empty one, so the
@@ -82,8 +85,8 @@
 
     CsvField readQuotedField()
     {
-        // Kept because m_line moves on over line ends inside the quotes; the message then gives
-        // both the line where the text ran out and the line to look at.
+        // Kept because m_line moves on over line ends inside the quotes; the messages then give
+        // both the line where the reading stopped and the line to look at.
         const int openedOn = m_line;
         ++m_at;
         QString field;
@@ -111,7 +114,9 @@
             ++m_at;
         }
         if (m_at < m_text.size() && m_text[m_at] != m_separator && !isLineEnd(m_text[m_at]))
-            fail(QStringLiteral("po zamykającym cudzysłowie pole musi się skończyć"));
+            fail(QStringLiteral("po zamykającym cudzysłowie pole musi się skończyć; "
+                                "cudzysłów otwarto w linii %1")
+                     .arg(openedOn));
         return { field, true };
     }
 
@@ -128,9 +133,33 @@
         return m_text.mid(begin, m_at - begin);
     }
 
+    // The start of the current field as it stands in the text, quotes included: up to the character
+    // at which the reader stopped, but at most MaxFieldStart characters of the field's first line.
+    // An ellipsis marks a start cut short of that character.
+    QString fieldStart() const
+    {
+        // A quote that is never closed stops the reader at the size of the text.
+        const qsizetype stop = std::min(m_at + 1, m_text.size());
+        qsizetype end = m_fieldBegin;
+        while (end < stop && end - m_fieldBegin < MaxFieldStart && !isLineEnd(m_text[end]))
+            ++end;
+        // The first half of a surrogate pair cannot be shown without the second.
+        if (end > m_fieldBegin && m_text[end - 1].isHighSurrogate())
+            --end;
+        QString start = m_text.mid(m_fieldBegin, end - m_fieldBegin);
+        if (end < stop)
+            start += u'…';
+        return start;
+    }
+
     [[noreturn]] void fail(const QString& what) const
     {
-        throw Error(QStringLiteral("linia %1: %2").arg(m_line).arg(what));
+        // The field's own text goes in last: it may hold a "%1", which a later arg would replace.
+        throw Error(QStringLiteral("linia %1: %2 (pole %3: „%4”)")
+                        .arg(m_line)
+                        .arg(what)
+                        .arg(m_field)
+                        .arg(fieldStart()));
     }
 
     // Held by reference, so the caller's string must outlive the reader.
@@ -139,6 +168,12 @@
     // Runs from 0 to the size of the text; takeLineEnd needs it below the size.
     qsizetype m_at = 0;
     int m_line = 1;
+    // The field being read: its number in the record (from 1) and where it begins in the text.
+    int m_field = 1;
+    qsizetype m_fieldBegin = 0;
+
+    // Enough to recognise a field by, and short enough for a message.
+    static constexpr qsizetype MaxFieldStart = 30;
 };
 
 bool needsQuotes(const QString& text, QChar separator)
